The generated bitmap tests stop at the first file that is missing or cannot be read, so one bad bitmap hides the state of all the names after it. Someone who breaks several pictures has to rebuild and rerun once per picture to find them. That early stop also leaves loaded cairo surfaces unreleased. A single run should report every missing or unreadable bitmap it looks up, by name and with the reason, and still check the remaining ones. Surfaces should be released however a test ends. Please cover the missing and unreadable cases with tests of their own.

The three tests over the generated bitmaps each open their PNG files themselves, and each treats a file that does not load as fatal. The size test uses `ASSERT_TRUE` on the file's existence and then `ASSERT_EQ` on the cairo status. The opacity test and the property picture test use only the status check. A failed `ASSERT_` macro returns from the test function, so the loop around it ends as well.

That is a poor fit for tests that walk long lists of names. The size test works through 479 names. If the first one is missing, the other 478 are neither looked up nor measured, and the output gives no hint whether they are fine. The checks on width, height and opaque share already use `EXPECT_` macros and go on to the next name, so only the load step behaves this way.

The opacity test has the same problem on a smaller scale. It visits `Bg_1`, `Bg_8`, `Wall_1` and `Wall_8` in that order. With `Bg_1` missing, the present lines fail the status check and return, and a hole in `Wall_8` goes unnoticed until `Bg_1` is back. With the new lines, `Bg_1` gets its failure and the other three are still tested against an opaque share of 1.0.

The property picture test loses the most. It loads everything first and compares afterwards, so a single failed load means that no pair is compared at all. Suppose `Bukken_2_1` is missing. Today the ten pictures from `Bukken_1_1` to `Bukken_1_10` are loaded, the eleventh load fails, and the test returns with none of the 3160 comparisons done. With the new lines, 79 pictures remain and all 79 * 78 / 2 = 3081 pairs among them are compared, next to one failure that names `Bukken_2_1`.

The same early return skips the cleanup. In that example the ten surfaces already held in `pics`, and the error surface that cairo returned for the eleventh, never reach `cairo_surface_destroy`, because the loop that releases them stands at the end of the test. In the other two tests the destroy call also comes after the assertion. A test process is short-lived, so the leak is minor, but it adds noise to a leak checker's report just when somebody is looking into a real failure.

I could turn each assertion into an `EXPECT_` followed by a `continue`. That would leave three copies of the load step, each of which also has to destroy the error surface before it moves on. The three copies already differ: one checks existence first, one adds the name to its message, and one does neither. A single function, `loadBitmap()`, that reports the failure and returns either a usable surface or null puts this decision in one place.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `SurfacePtr`. Cairo allows that call on the error surfaces that it returns from a failed load, so the wrapper can take the surface before the status is known. `opaqueShare()` and `meanDifference()` keep taking a plain `cairo_surface_t*`, because they only look at a surface and do not own it. Callers pass `s.get()`.

The loader has to record failures without returning from the test, and `ADD_FAILURE()` does exactly that. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not. The failure is still a failure: a missing or broken file makes the test red as before. The reported source line is now inside the loader, so the message has to identify the bitmap itself and starts with its name.

I keep the two causes apart in the message. A file that does not exist gives the name, the words "no such file" and the full path, which points to a generator that did not write it. A file that exists but does not load gives the name and the text from `cairo_status_to_string()`. At present a failed status check prints the status as an enum value, which the reader has to look up. The existence check was in the size test alone, and now all three tests get it.

The comparison loop needs care once the surfaces are owned pointers. `pics` becomes a vector of pairs of a name and a `SurfacePtr`, so the entries have to be moved in, and the closing loop that destroys them is no longer needed. A picture that failed to load is not put in the vector. A null entry would crash `meanDifference()`, and a placeholder surface would produce meaningless differences.

In the same loop the failure message calls `meanDifference()` a second time. With `.get()` on four operands that statement becomes hard to read, so I store the value once per pair and use it both for the check and for the message. The limit stays where it is: a difference of exactly 9.0 still fails, because the check is `EXPECT_GT`. The text of the message stays the same too. The comment that explains the second call has to go, since it would no longer be true.

The loader now decides whether a broken bitmap is noticed at all, so it needs tests of its own. If it returned null without recording a failure, the callers would skip the name and all three tests would pass over a missing file. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure with the given text in it. That pins down both the report and the fact that it is not fatal.

The missing case asks for `NoSuchBitmap`, expects "NoSuchBitmap: no such file" and checks that the result is null. The unreadable case needs a file that exists but is no PNG, and I do not want to put one among the generated assets. So the loader takes the directory as a second parameter that defaults to the generated `bitmaps` directory, and the test writes a few words of plain text to `NotAPicture.png` in GoogleTest's temporary directory. There I expect only the prefix "NotAPicture: ", because the status text belongs to cairo and may differ between versions.

With a complete and healthy set of bitmaps, the outcome of the three existing tests does not change: the same names are loaded, and the size limits, the 0.08 and 1.0 opacity checks and the 9.0 difference limit all stay. The difference appears only when something is broken, and then one run gives the whole list of files that have to be repaired.

@@ -1,11 +1,15 @@
 // The generated bitmaps: every name the game looks up exists as a PNG of a
 // sensible size that actually shows something.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,33 @@
   return out;
 }
 
+// Owns a cairo surface and releases it on every way out of a test.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Where the build puts the generated bitmaps.
+std::filesystem::path bitmapDir() { return std::filesystem::path(KANO_BUILD_ASSETS) / "bitmaps"; }
+
+// Loads the bitmap of that name. A missing or unreadable file is recorded as a non-fatal failure
+// and gives null, so the caller can go on with its other names.
+SurfacePtr loadBitmap(const std::string& name, const std::filesystem::path& dir = bitmapDir()) {
+  const std::filesystem::path p = dir / (name + ".png");
+  if (!std::filesystem::exists(p)) {
+    ADD_FAILURE() << name << ": no such file " << p.string();
+    return nullptr;
+  }
+  // Cairo returns a surface even when it fails, and that one may be destroyed like any other.
+  SurfacePtr s(cairo_image_surface_create_from_png(p.string().c_str()));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << name << ": " << cairo_status_to_string(status);
+    return nullptr;
+  }
+  return s;
+}
+
 // Share of pixels that are mostly opaque.
 double opaqueShare(cairo_surface_t* s) {
   // Width and height must be above zero, since their product is the divisor at the end.
@@ -68,42 +99,56 @@
 }
 
 TEST(GeneratedBitmaps, EveryNameIsAPictureOfASensibleSize) {
-  const std::filesystem::path dir = std::filesystem::path(KANO_BUILD_ASSETS) / "bitmaps";
   const auto expected = expectedBitmaps();
   // The sum is 330 + 64 + 80 + 2 + 3 = 479. It fails when a loop in expectedBitmaps() gains or
   // loses names, so both must be changed together.
   ASSERT_EQ(expected.size(), 30u * 11 + 8 * 8 + 80 + 2 + 3);
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
-    const std::filesystem::path p = dir / (e.name + ".png");
-    // A missing or unreadable file ends the whole test here, because nothing could be measured;
-    // the size checks below only record a failure and go on to the next name.
-    ASSERT_TRUE(std::filesystem::exists(p));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(p.string().c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // loadBitmap() has recorded the failure of a missing or unreadable file. Nothing can be
+    // measured then, so the loop goes on to the next name, as it does after a failed size check.
+    const SurfacePtr s = loadBitmap(e.name);
+    if (!s) continue;
+    const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
     EXPECT_GE(w, e.minW);
     EXPECT_LE(w, e.maxW);
     EXPECT_GE(h, e.minH);
     EXPECT_LE(h, e.maxH);
     // Figures and cut-outs leave room around them but are never nearly empty.
-    EXPECT_GT(opaqueShare(s), 0.08);
-    cairo_surface_destroy(s);
+    EXPECT_GT(opaqueShare(s.get()), 0.08);
   }
 }
 
 TEST(GeneratedBitmaps, FullPicturesAreOpaqueWhereTheScreenNeedsThem) {
-  const std::filesystem::path dir = std::filesystem::path(KANO_BUILD_ASSETS) / "bitmaps";
   // The room background and the wall strip cover the screen: no holes.
   for (const std::string name : {"Bg_1", "Bg_8", "Wall_1", "Wall_8"}) {
     SCOPED_TRACE(name);
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / (name + ".png")).string().c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const SurfacePtr s = loadBitmap(name);
+    if (!s) continue;
     // One hole is enough to fail: a single clear pixel in 640 x 1140 gives about 0.9999986, far
     // outside the few rounding steps this comparison allows.
-    EXPECT_DOUBLE_EQ(opaqueShare(s), 1.0);
-    cairo_surface_destroy(s);
+    EXPECT_DOUBLE_EQ(opaqueShare(s.get()), 1.0);
   }
+}
+
+// The tests skip a bitmap that loadBitmap() gives as null, so the loader must never do that
+// silently: exactly one non-fatal failure has to carry the name.
+TEST(GeneratedBitmaps, MissingBitmapIsReportedByName) {
+  SurfacePtr s;
+  EXPECT_NONFATAL_FAILURE(s = loadBitmap("NoSuchBitmap"), "NoSuchBitmap: no such file");
+  EXPECT_TRUE(s == nullptr);
+}
+
+TEST(GeneratedBitmaps, UnreadableBitmapIsReportedByName) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path file = dir / "NotAPicture.png";
+  std::ofstream(file) << "plain text, no picture";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  SurfacePtr s;
+  // The text after the name is cairo's own and may change with its version.
+  EXPECT_NONFATAL_FAILURE(s = loadBitmap("NotAPicture", dir), "NotAPicture: ");
+  EXPECT_TRUE(s == nullptr);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -134,22 +179,20 @@
 // A player tells properties apart by their pictures: no two of the 80 are
 // near copies of each other.
 TEST(GeneratedBitmaps, EveryPropertyPictureIsItsOwn) {
-  const std::filesystem::path dir = std::filesystem::path(KANO_BUILD_ASSETS) / "bitmaps";
   // The surfaces stay loaded until the end because each picture is compared with all later ones:
-  // 80 * 79 / 2 = 3160 pairs.
-  std::vector<std::pair<std::string, cairo_surface_t*>> pics;
+  // 80 * 79 / 2 = 3160 pairs. A picture that loadBitmap() reports as bad is left out, and the
+  // others are still compared.
+  std::vector<std::pair<std::string, SurfacePtr>> pics;
   for (int a = 1; a <= 8; ++a)
     for (int i = 1; i <= 10; ++i) {
       std::string name = "Bukken_" + std::to_string(a) + "_" + std::to_string(i);
-      cairo_surface_t* s = cairo_image_surface_create_from_png((dir / (name + ".png")).string().c_str());
-      ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
-      pics.emplace_back(name, s);
+      SurfacePtr s = loadBitmap(name);
+      if (s) pics.emplace_back(std::move(name), std::move(s));
     }
-  // Starting j at i + 1 skips comparing a picture with itself and visiting a pair twice. The
-  // message, with its second meanDifference() call, is evaluated only for a pair that fails.
+  // Starting j at i + 1 skips comparing a picture with itself and visiting a pair twice.
   for (std::size_t i = 0; i < pics.size(); ++i)
-    for (std::size_t j = i + 1; j < pics.size(); ++j)
-      EXPECT_GT(meanDifference(pics[i].second, pics[j].second), 9.0)
-          << pics[i].first << " and " << pics[j].first << ": " << meanDifference(pics[i].second, pics[j].second);
-  for (auto& p : pics) cairo_surface_destroy(p.second);
+    for (std::size_t j = i + 1; j < pics.size(); ++j) {
+      const double difference = meanDifference(pics[i].second.get(), pics[j].second.get());
+      EXPECT_GT(difference, 9.0) << pics[i].first << " and " << pics[j].first << ": " << difference;
+    }
 }
